A request for a path without a scripted response gets a 404 page that says only "Not found". Paths are matched exactly, query string included, so a wrong letter case or a stray query looks the same as a forgotten script. The page should name the requested path, list the scripted paths, and point out those that differ only in letter case or query string. The status line should also carry the standard phrase instead of "Status" for 303, 307, 308, 400, 401, 403, 410, 429 and 503, so that captured answers explain themselves.

The server writes two kinds of text on its own account: the reason phrase in the status line, and the body of the 404 answer for a path that no test has scripted. Both are there for a person who is trying to find out why a test got the answer it did. At present neither helps that person much, so I treat them as one job: making the server's own wording say what happened.

The 404 body is the weaker of the two. When `responseFor` finds no entry in `responses`, it returns the fixed string `<html><body>Not found</body></html>`. The function holds both the requested path and the whole map of scripted responses at that moment, yet the body mentions neither. Whoever reads it has to go back to the test and compare the paths by eye.

That matters because the lookup is exact. `responses.find (path)` compares the entire request target, including any query string. A client that appends a query, or a test that spells one letter in the wrong case, misses the entry and gets the same page as a test that scripted nothing. These are different mistakes with different remedies, and the server has the information to tell them apart.

Suppose a test scripts `/feed.xml` and the client asks for `/Feed.xml`. Today the body is the fixed "Not found" markup. With the new page, the title and heading read "404 Not Found", a paragraph says that no response is scripted for `/Feed.xml`, and the list holds `/feed.xml` followed by "(differs only in letter case)". If the client asks for `/feed.xml?v=2` instead, the list entry carries "(differs only in the query string)".

The status line has a similar gap. `reasonPhrase` knows 200, 301, 302, 404 and 500, and everything else falls through to "Status". `withStatus` is documented to take any status, so a test that scripts 503 sends `HTTP/1.1 503 Status`, which reads like a placeholder. With the new case, the same call sends `HTTP/1.1 503 Service Unavailable`. I add the codes that a test of a web client is likely to script: the remaining redirects 303, 307 and 308, the client errors 400, 401, 403, 410 and 429, and 503.

I keep the default branch and its "Status" phrase. A full table of every registered code would be long and mostly unused, and a test may well send a number that has no registered phrase at all. Clients decide by the number and not by the phrase, so the new wording should not change how any client behaves. It changes only what somebody reads in a captured response.

The page heading needs the same "404 Not Found" text that the status line contains. Rather than spell it out a second time, I put the code and its phrase together in a small function, `statusText`, and let both `statusLineAndServer` and the page call it. The status line for the codes already known stays character for character the same, because the function joins the number, one space and the phrase just as the present expression does.

For the near matches I considered loosening the lookup itself, for example by ignoring the query string. That would be wrong for a test server. A test that scripts one query and receives another should fail, and an answer that depends on guesswork would hide the very mistake the test exists to catch. So the lookup remains exact, the answer remains a 404, and only the explanation improves.

The order of the two checks in `nearMatchNote` deserves a thought. The letter case check runs first and compares the whole targets, so `/a?x=A` against `/a?x=a` is reported as a case difference, which is the more precise statement. The query check then compares the parts before the first question mark. If a target has no question mark, `upToFirstOccurrenceOf` returns all of it, so a path with a query and the same path without one are recognised as neighbours. A path that differs in both respects is listed without a remark.

Paths and queries can contain characters that mean something in HTML. A query such as `?a=1&b=2` is quite ordinary, and inserted as it stands it would give malformed markup that might not display what was really requested. `escapeForHtml` therefore replaces the ampersand and the angle brackets. The ampersand has to go first, because otherwise the replacement would also hit the entities that the other two replacements have just produced.

Two further cases need sensible wording. If nothing has been scripted, an empty list would look like a fault in the page, so the page says that no path has a scripted response yet. That may also hint that the request arrived before the test called `serve`. If the requested path is an empty string, which probably happens only with a malformed request line, an empty `code` element would be puzzling, so the page says that the request names no path.

Locking needs some care, since `serve` may be called while requests are being answered. The scripted paths must be copied while `lock` is held, but there is no reason to assemble the page under it. I put the lookup and the copying into an inner scope and build the page after the guard has gone. The paths appear in the map's own order, so the list comes out the same for the same set of paths, whatever order the test scripted them in.

I list all scripted paths and do not cap the number. A cap could cut off exactly the near match that explains the failure, unless the near matches were sorted to the front, and that is more machinery than a test helper deserves. The tests script a handful of paths each, as far as I know them; the redirect chains in the update checker tests are probably the longest, at around seven entries. The page stays short in practice.

A test for this should request an unscripted path with a different letter case, another with an extra query string, and one from a server with no scripted paths. It should check the 404 status, the requested path and the remark in each body. A query containing an ampersand would pin down the escaping, and reading the raw status line for 503 would pin down the phrase. The existing callers use `getNumRequests` and `getRequestedPaths`, and neither depends on the body of a 404, so I expect their checks to be unaffected.

@@ -25,13 +25,38 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
     case 404:
         return "Not Found";
+    case 410:
+        return "Gone";
+    case 429:
+        return "Too Many Requests";
     case 500:
         return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
     default:
         return "Status";
     }
+}
+
+// The code and its phrase, such as "404 Not Found", for the status line and
+// for the heading of the server's own page.
+juce::String statusText (int statusCode)
+{
+    return juce::String (statusCode) + " " + reasonPhrase (statusCode);
 }
 
 // The server's name comes first, as real servers send it (or the date).
@@ -40,7 +65,7 @@
 // Location.
 juce::String statusLineAndServer (int statusCode)
 {
-    return "HTTP/1.1 " + juce::String (statusCode) + " " + reasonPhrase (statusCode) +
+    return "HTTP/1.1 " + statusText (statusCode) +
            "\r\nServer: LoopbackHttpServer\r\n";
 }
 
@@ -60,6 +85,60 @@
 juce::MemoryBlock makeMessage (int statusCode, const juce::String& extraHeaders, const juce::String& body)
 {
     return makeMessage (statusCode, extraHeaders, body.toRawUTF8(), body.getNumBytesAsUTF8());
+}
+
+// Lets a path show in an HTML page as it was sent. The ampersand goes first, or
+// it would also replace those of the other two entities.
+juce::String escapeForHtml (const juce::String& text)
+{
+    return text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;");
+}
+
+// A remark for a scripted path that the request only just missed, otherwise
+// empty. The two paths are known to differ.
+juce::String nearMatchNote (const juce::String& requestedPath, const juce::String& scriptedPath)
+{
+    if (scriptedPath.equalsIgnoreCase (requestedPath))
+        return " (differs only in letter case)";
+
+    if (scriptedPath.upToFirstOccurrenceOf ("?", false, false) ==
+        requestedPath.upToFirstOccurrenceOf ("?", false, false))
+        return " (differs only in the query string)";
+
+    return {};
+}
+
+// The page for a path without a scripted response: it names the path and lists
+// the scripted ones, so that a misspelt path shows at a glance.
+juce::String notFoundPage (const juce::String& requestedPath, const juce::StringArray& scriptedPaths)
+{
+    const auto title = statusText (404);
+
+    juce::String page;
+    page << "<html>\n<head><title>" << title << "</title></head>\n<body>\n<h1>" << title << "</h1>\n";
+
+    if (requestedPath.isEmpty())
+        page << "<p>The request names no path.</p>\n";
+    else
+        page << "<p>No response is scripted for <code>" << escapeForHtml (requestedPath) << "</code>.</p>\n";
+
+    if (scriptedPaths.isEmpty())
+    {
+        page << "<p>No path has a scripted response yet.</p>\n";
+    }
+    else
+    {
+        page << "<p>Paths with a scripted response:</p>\n<ul>\n";
+
+        for (const auto& scriptedPath : scriptedPaths)
+            page << "<li><code>" << escapeForHtml (scriptedPath) << "</code>"
+                 << nearMatchNote (requestedPath, scriptedPath) << "</li>\n";
+
+        page << "</ul>\n";
+    }
+
+    page << "</body>\n</html>\n";
+    return page;
 }
 } // namespace
 
@@ -170,15 +249,23 @@
 
 LoopbackHttpServer::Response LoopbackHttpServer::responseFor (const juce::String& path) const
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    // Matches the whole request target exactly, including any query string.
-    const auto found = responses.find (path);
-
-    if (found != responses.end())
-        return found->second;
-
-    // Returns a copy, so the sending happens outside the lock.
-    return Response::withStatus (404, "<html><body>Not found</body></html>");
+    juce::StringArray scriptedPaths;
+
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        // Matches the whole request target exactly, including any query string.
+        const auto found = responses.find (path);
+
+        // Returns a copy, so the sending happens outside the lock.
+        if (found != responses.end())
+            return found->second;
+
+        for (const auto& scripted : responses)
+            scriptedPaths.add (scripted.first);
+    }
+
+    // Only the paths are copied under the lock; the page is put together without it.
+    return Response::withStatus (404, notFoundPage (path, scriptedPaths));
 }
 
 //==============================================================================
